When a project holds several values that are not finite numbers, the output listing is refused with an error that names only the first bad row. The user corrects that input, asks for the listing again and is refused for the next one. The refusal should name the non-finite rows together, in listing order, by their full section, part and label. A project with very many bad values must still give a message of readable length, so it should name the first five and say how many more there are. The message for a single bad row should stay as it is.

`ValueRow` tests each value with `std::isfinite` and calls `NotFinite` as soon as one fails. `NotFinite` is `[[noreturn]]`: it builds the row's full name from `section_`, `part_` and the label, then raises an Overflow error. The writer therefore stops at the first bad value and learns nothing about the rows after it.

The refusal itself is right, because a listing must not print "inf" or "nan". The trouble is how little it says. The comment on `NotFinite` states its purpose as letting the user set the tool's input right, and that works poorly when several inputs are wrong. Suppose `Sigma Y` under a heading "[2D Stresses]" is infinite and, later in the listing, the wedge's `Bolt Load` is NaN. Today the message is "The listing was not built: [2D Stresses] Sigma Y is not a finite number." The bolt load only comes up on the next attempt, after the stress has been corrected.

The writer already has what it needs to do better. At the moment a bad value arrives, the current headings give its exact name. So I keep that name in a list, skip the row, and let the rest of the listing run. The headings move on with later sections and parts, so the name has to be built in `ValueRow` and cannot be reconstructed at the end. The two duties of `NotFinite` separate naturally: `RowName` builds the name, and `RefuseNonFinite` raises the error.

The error has to come before any text leaves the writer, and `Text()` is the place where the text leaves it. If `Text()` checks the list, a listing with skipped rows cannot be handed out by accident. The alternative is a separate check that the driving function calls after the last section, but that is a step somebody could forget, and the result would be a page silently missing rows. Checking all the values in a pass before writing would repeat the whole sequence of sections and labels, and the two sequences could drift apart.

With the same two bad values, the new message reads "The listing was not built: [2D Stresses] Sigma Y, [Coulomb Criterion on Bolted Rock Wedge] [Parameter Set #1] Bolt Load are not finite numbers." With exactly one bad value I keep the present sentence in both languages, character for character, because it is grammatical and anything that matches on it should go on matching. The error number remains Overflow in every case.

A badly damaged project could have dozens of bad rows, and the names are long, so I cap the message at five names through `kMaxNamedRows`. Seven bad rows then give the first five, followed by "and 2 more are not finite numbers". Five rows are all named with no remainder, and six give "and 1 more". The Greek phrase "και %2 ακόμη" reads correctly for one or for several. I join the names with a comma and a blank, not with line breaks, because the description probably also ends up in the history, where a single line is safer. The names and the remainder go into the text through one `arg` call, so the second substitution never scans the inserted names.

Callers see little difference. `LoadOutBuf0` is documented to leave the first output page empty and pass the error on when the listing is refused, and that still holds because `Text()` raises before it returns anything. The writer does run through the remaining rows after a bad value now, but it only appends to its own buffer, which is discarded with it. The comments that say the row's error is thrown on the spot have to change along with the behaviour.

Tests should pin the single-row message as it stands, then a case with two bad values in different sections, checking both names and their order. The boundary deserves two more cases: five bad rows with no remainder, and six with "and 1 more". One of these should include a row under a part heading and a row from a later section, to show that each name keeps the headings that were current when its value arrived.

@@ -1,7 +1,7 @@
 /*
  * Builds the printable output listing of a ProjectRecord as one text with CR LF line ends.
- * ListingWriter appends the lines and remembers the current section and part headings, so that a
- * non-finite value can be reported by its full row name. OutputListingText drives the writer
+ * ListingWriter appends the lines and remembers the current section and part headings, so that
+ * non-finite values can be reported together by their full row names. OutputListingText drives the writer
  * through a fixed order of sections, with JointSet writing each discontinuity set. LoadOutBuf0
  * stores the result as the first output page.
  */
@@ -16,12 +16,17 @@
 #include "core/Version.h"
 #include "core/project/ProjectFile.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace brantel {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most rows that the refusal of a listing names; the rest are only counted.
+constexpr qsizetype kMaxNamedRows = 5;
 
 class ListingWriter {
  public:
@@ -64,12 +69,20 @@
     Row(QStringLiteral("Tau XY"), stress.Txy, unit);
   }
 
-  QString Text() const { return out_; }
+  // The finished listing. Raises when any value row was not finite, so a text
+  // with rows left out never reaches the caller.
+  QString Text() const {
+    if (!non_finite_.isEmpty()) RefuseNonFinite();
+    return out_;
+  }
 
  private:
   void ValueRow(const QString& label, float value, const QString& suffix) {
-    // NotFinite throws, so no piece of this row is appended.
-    if (!std::isfinite(value)) NotFinite(label);
+    // The row is noted by name and left out; Text refuses the listing at the end.
+    if (!std::isfinite(value)) {
+      non_finite_.append(RowName(label));
+      return;
+    }
     // Example: the label "Width" (5 characters) gets 37 dots to reach 42, then the formatted value
     // and the unit suffix follow.
     out_ += PadLeftDots(label, kListingLabelWidth);
@@ -78,25 +91,45 @@
     out_ += kCrLf;
   }
 
-  // A listing must never print "inf" or "nan": a value that is not a number
-  // refuses the whole listing and names the row, so that the user can set
-  // the tool's input right.
-  [[noreturn]] void NotFinite(const QString& label) const {
+  // The full name of a row under the current headings.
+  QString RowName(const QString& label) const {
     // Example: a non-finite bolt load is named "[Coulomb Criterion on Bolted Rock Wedge]
     // [Parameter Set #1] Bolt Load".
     QString row = section_;
     if (!part_.isEmpty()) row += u' ' + part_;
     row += u' ' + label;
+    return row;
+  }
+
+  // A listing must never print "inf" or "nan": values that are not finite
+  // refuse the whole listing, and the message names their rows, so that the
+  // user can set the tools' inputs right in one go.
+  [[noreturn]] void RefuseNonFinite() const {
+    const qsizetype count = non_finite_.size();
+    if (count == 1) {
+      RaiseError(ErrorNumber::Overflow,
+                 Tr({"The listing was not built: %1 is not a finite number.",
+                     "Η κατάσταση δεδομένων δεν δημιουργήθηκε: το %1 δεν είναι πεπερασμένος αριθμός."})
+                     .arg(non_finite_.first()));
+    }
+    const QString names = non_finite_.mid(0, kMaxNamedRows).join(QStringLiteral(", "));
+    if (count <= kMaxNamedRows) {
+      RaiseError(ErrorNumber::Overflow,
+                 Tr({"The listing was not built: %1 are not finite numbers.",
+                     "Η κατάσταση δεδομένων δεν δημιουργήθηκε: τα %1 δεν είναι πεπερασμένοι αριθμοί."})
+                     .arg(names));
+    }
     RaiseError(ErrorNumber::Overflow,
-               Tr({"The listing was not built: %1 is not a finite number.",
-                   "Η κατάσταση δεδομένων δεν δημιουργήθηκε: το %1 δεν είναι πεπερασμένος αριθμός."})
-                   .arg(row));
+               Tr({"The listing was not built: %1 and %2 more are not finite numbers.",
+                   "Η κατάσταση δεδομένων δεν δημιουργήθηκε: τα %1 και %2 ακόμη δεν είναι πεπερασμένοι αριθμοί."})
+                   .arg(names, QString::number(count - kMaxNamedRows)));
   }
 
   UnitSystem units_;
   QString out_;
   QString section_;
   QString part_;
+  QStringList non_finite_;  // full names of the rows left out, in listing order
 };
 
 // set 0 is headed "[Set 1]" and any other value "[Set 2]". set indexes JointStress, JointMaterials
